After the greenhouse definitions are cleared, the fuzz target checks just the object total and the definition count. A plant name, seedling name, mesh count or template handle left in the table goes unnoticed and can leak into the next input. Check that those are reset too.

After `Greenhouse.ClearTreeDefs()`, the target makes a single check: `Engine.m_TotalObjects` is back at the value taken before the read, and `Greenhouse.m_dwTreeDefs` is 0. Neither number says anything about the contents of `m_TreeDefs`. The header promises more, since `ClearTreeDefs` is documented to delete every template object and reset the table. `Greenhouse` is a global, so whatever a clear leaves behind is still there when the next input is read in the same process. A leftover handle is the worst case, because an `HOBJECT` is the address of a table slot and names whatever object takes that slot after a deletion.

Take a script with one plant whose seedling list names one existing mesh. Suppose `ClearTreeDefs` deleted the object and set the count to 0, but left `seedlings.hObjects[0]` pointing at the freed slot and `seedlings.dwCount` at 1. Under the present lines the total matches and the definition count is 0, so the input passes. With the new check, `dwCount == 0` fails on that same input. An empty script leaves nothing to reset, so it passes both before and after.

I walk all sixteen definitions, because `m_dwTreeDefs` is already 0 at that point and cannot bound the loop. For each one I require empty plant and seedling names, a zero count and null handles in the seedling, small and grown lists, and zero counts and null handles for ripe and green fruits. Reading the script a second time and comparing the results would also expose some leftovers, but it would add a second read for every input and would point less directly at the field that was missed. I do not compare the mesh name text, since a zero count already marks those lists as empty.

The check has to stay cheap. It reads the first byte of two names per definition, plus the counts and handles, and searches no string. It is marked `FUZZ_UNTRACED`, because its branches pass for every input and tell the fuzzer nothing. It runs after the existing comparison, which stays as it is. I rely on the documented reset here; the body of `ClearTreeDefs` should still be checked to confirm that it covers these fields.

@@ -56,6 +56,26 @@
   }
 }
 
+FUZZ_UNTRACED void CheckClearedList(const TreeDefMeshes& list) {
+  Check(list.dwCount == 0);
+  for (HOBJECT object : list.hObjects) Check(!object);
+}
+
+// The table after a clear: a name, count or handle left in it would reach
+// the next input, and a handle would name whatever object takes its slot.
+FUZZ_UNTRACED void CheckCleared() {
+  for (const TreeDef& def : Greenhouse.m_TreeDefs) {
+    Check(def.szName[0] == 0 && def.szSeedlingName[0] == 0);
+    CheckClearedList(def.seedlings);
+    CheckClearedList(def.small);
+    CheckClearedList(def.grown);
+    for (uint32_t i = 0; i < kTreeDefMeshes; ++i) {
+      Check(def.dwFruits[i] == 0 && def.dwFruitsGreen[i] == 0);
+      Check(!def.hFruits[i] && !def.hFruitsGreen[i]);
+    }
+  }
+}
+
 const fuzzing::Container& EnterGame() {
   static const fuzzing::Container data = [] {
     fuzzing::EnterScratchFolder();
@@ -81,5 +101,6 @@
   CheckDefinitions();
   Greenhouse.ClearTreeDefs();
   Check(Engine.m_TotalObjects == objects && Greenhouse.m_dwTreeDefs == 0);
+  CheckCleared();
   return 0;
 }
